When a batch has finished and the user chooses "Save as Searchable PDF...", the save dialog opens with no file name and no proposed folder, so the user has to type a name that the batch's files already suggest. The dialog should open in the folder the other save commands propose. It should propose the name of the batch's file when there is one, or the name of the containing folder when several files share it. Where that name is already the name of a PDF in the batch, the proposal should differ, so that accepting it does not aim at the user's original.

In SaveasSearchablePDF1Click, a non-empty m_batchSearchablePages leads to askSaveFileName with the parent and the dialog kind only. The third parameter, a SaveSuggestion, therefore takes its default, in which both the folder and the base name are empty. An empty part means that the dialog's own choice stands, so the name field starts blank and the folder is whatever the dialog picks. For a batch of one PDF, or of a folder full of scans, the user types a name that the program could have worked out.

The information is already at hand. Each SearchablePdfPage carries either sourcePdf or pictureFile, and fromPdf() tells which of them applies. Both are empty when the page is a picture in memory. The folder is available from m_text->saveSuggestion(), which gives the folder of the last save or, before any save, the one last opened from.

I do not want to pass m_text->saveSuggestion() whole. Its base name comes from the source of the main window's work, which is a single file and need not say anything about the batch. With twenty scans it would name the document after one of them at best. So I take only the folder from it and derive the name from the pages themselves. All of this fits in file-local helpers that take the page list, so the class needs no new member.

The naming rule has three outcomes. If every page comes from the same file, the name is that file's complete base name, so "letter.v2.png" keeps "letter.v2". If the pages come from different files in one folder, the name is that folder's. If the files lie in different folders, or any page is a picture in memory, there is no honest common name. The base name then stays empty, and the user gets only the folder. Files directly in the root folder also end without a name when there are several, because the root has none.

Proposing a PDF's own name needs care. A batch of "letter.pdf" would get "letter.pdf" as its proposal, and in the source's folder that is the user's original. The dialog asks before overwriting, but a default should not lead there. I therefore compare the suggested file name with the file names of the source PDFs and append "-searchable" on a match. I compare names and not full paths because the user may move to the source's folder inside the dialog. Ignoring case also covers "Letter.PDF". Pictures need no such check, since their extension normally differs from the one the dialog proposes.

Take a batch whose pages all come from /data/scans/letter.pdf, with /data/out as the last save folder. Today the suggestion is empty in both parts. With the new lines the folder is /data/out and the proposed name is "letter-searchable.pdf". A batch of /data/scans/a.png and /data/scans/b.png also gets a blank name today, and will get "scans.pdf". If b.png lies in /data/other instead, the name stays blank while the folder is still proposed.

The rest of that branch keeps its behaviour: a cancelled dialog still returns an empty path and saves nothing, and a chosen path still goes to saveBatchSearchablePdf. The first page is read with constFirst(), which is safe because the branch is entered only when the list is not empty. What remains to be checked is whether the batch ever lists page pictures from a temporary folder as pictureFile, since the proposed name would then be of little use. Pages of a PDF are probably listed with their sourcePdf, which avoids that.

A test should run the command after a batch and read the dialog's folder and selected name. It should cover one picture, one PDF with the suffix, several files in one folder, files from two folders, and a list containing an in-memory picture. A PDF with an upper-case extension is worth its own case, because it pins down the comparison that ignores case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Save as Searchable PDF...": the recognised picture with the engine's words
 // as invisible text. The run's page and its text layer live from the end of
-// a successful run until the next run starts or Clear.
+// a successful run until the next run starts or Clear. A batch's document is
+// proposed under the name of the batch's file or folder.
 #include "app/core/settingkeys.h"
 #include "app/ui/appform.h"
 #include "app/ui/textworkspace.h"
@@ -15,9 +16,54 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <algorithm>
 
 namespace scrivo
 {
+
+namespace
+{
+
+// The file a page was made from; empty for a picture in memory.
+QString sourceFileOf(const SearchablePdfPage& page)
+{
+    return page.fromPdf() ? page.sourcePdf : page.pictureFile;
+}
+
+// The name of the one file the pages come from, or of the folder that holds
+// all their files; empty when they have neither in common. pages is not empty.
+QString commonSourceName(const QList<SearchablePdfPage>& pages)
+{
+    const QFileInfo first(sourceFileOf(pages.constFirst()));
+    bool oneFile = true;
+    for (const SearchablePdfPage& page : pages) {
+        const QString file = sourceFileOf(page);
+        if (file.isEmpty())
+            return {};
+        const QFileInfo source(file);
+        if (source.absolutePath() != first.absolutePath())
+            return {};
+        oneFile = oneFile && source.fileName() == first.fileName();
+    }
+    return oneFile ? first.completeBaseName() : QFileInfo(first.absolutePath()).fileName();
+}
+
+// What the save dialog proposes for a batch's document. A name that one of
+// the batch's PDFs has gets a suffix, so that the original is not proposed.
+SaveSuggestion batchSuggestion(const QList<SearchablePdfPage>& pages, const QString& folder)
+{
+    SaveSuggestion suggestion{folder, commonSourceName(pages)};
+    const QString name = suggestedFileName(SaveDialogKind::SearchablePdf, suggestion.baseName);
+    const auto hasThatName = [&name](const SearchablePdfPage& page) {
+        return page.fromPdf() &&
+               QFileInfo(page.sourcePdf).fileName().compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (std::any_of(pages.cbegin(), pages.cend(), hasThatName))
+        suggestion.baseName += QStringLiteral("-searchable");
+    return suggestion;
+}
+
+} // namespace
 
 // The item sits before `before` in menu, or at the menu's end without one.
 void TAppForm::addSearchablePdfItem(QMenu* menu, const QString& name, QAction* before)
@@ -71,7 +117,9 @@
 void TAppForm::SaveasSearchablePDF1Click()
 {
     if (!m_batchSearchablePages.isEmpty()) {
-        const QString path = askSaveFileName(this, SaveDialogKind::SearchablePdf);
+        const SaveSuggestion suggestion =
+            batchSuggestion(m_batchSearchablePages, m_text->saveSuggestion().folder);
+        const QString path = askSaveFileName(this, SaveDialogKind::SearchablePdf, suggestion);
         if (!path.isEmpty())
             saveBatchSearchablePdf(path);
         return;
